The reader of the reference JSON in the ShxReference test finds its values by key lengths counted by hand, and the expected number of values is checked far from where the array is read. If "end" or "bounds" is missing from the rest of the text, reading starts at a meaningless position and may never finish. Make the reader simpler and let such an entry end the reading, with results for well-formed files unchanged.

ReadReference looks up each piece of an entry with Text.find and then adds a literal: 10 for the number, 6 for "end" and 9 for "bounds". Each literal is the length of the string next to it, so changing a key means recounting it, and a wrong count shifts the reading without any warning. The values then go through a std::vector, a size check against 2 or 4, and a std::copy into the arrays of TExpected, whose sizes already state the same numbers.

The lookup also ignores failure. When Text.find returns npos, adding 9 wraps around to 8, and ReadArray starts at index 9 of the text. If the text opens with {"number":65, index 9 is the colon. There strtod converts nothing and leaves End equal to P, so the loop appends zeros without advancing and never reaches the size check. The comment says that an incomplete entry ends the reading, but in this case it does not.

I want ReadArray to take the opening text and the position to search from, and to fill a fixed array passed by reference. The array's size N then comes from E.End or E.Bounds, and the function returns true only for exactly N numbers. The length comes from AOpening.size(), and the entry's own opening text becomes one string used for both searches and for the atoi offset. Putting the bracket into the opening text removes the extra step past it, and an array not written directly after its colon is simply not found. Keeping the vector and only checking for npos would leave both the copies and the repeated sizes. A real JSON parser would be a new dependency for a very small format.

For "end":[6,0] the present code collects 6 and 0 and copies them; the new code stores the same two values directly in E.End. For "bounds":[0,4,0] the present vector has size 3 and the loop breaks; the new function reaches the closing bracket with Count at 3, returns false, and the loop breaks too. A fifth bound is refused when Count already equals N, before anything is written past the array. That same check bounds the loop on text that strtod cannot convert: P stays in place, Count reaches N, and the result is false. A failed call may leave some values in E, but E is dropped by the break.

One limit stays as it is: the search runs from P to the end of the text, so a key missing from one entry can still be found in a later one. The comparison of shape counts and numbers in the test is unaffected, and the tolerance and the expected values do not change. The three real fonts already exercise the reader on every entry, so I see no need for a separate test of this helper; those cases passing as before is what should confirm the change.

@@ -18,19 +18,28 @@
   double Bounds[4] = {};
 };
 
-// Reads the numbers of a JSON array that starts at AText[APos] ('[').
-std::vector<double> ReadArray(const std::string &AText, std::size_t APos)
+// Reads into AValues the numbers of the first JSON array from AFrom on that opens with AOpening
+// (its key, colon and '['). False if there is none or it does not hold exactly N numbers.
+template <std::size_t N>
+bool ReadArray(const std::string &AText, const std::string &AOpening, std::size_t AFrom,
+               double (&AValues)[N])
 {
-  std::vector<double> Values;
-  const char *P = AText.c_str() + APos + 1;
+  const std::size_t At = AText.find(AOpening, AFrom);
+  if (At == std::string::npos)
+    return false;
+  std::size_t Count = 0;
+  const char *P = AText.c_str() + At + AOpening.size();
   while (*P && *P != ']') {
+    // Also ends the loop on text that is no number, where strtod does not advance.
+    if (Count == N)
+      return false;
     char *End;
-    Values.push_back(std::strtod(P, &End));
+    AValues[Count++] = std::strtod(P, &End);
     P = End;
     while (*P == ',' || *P == ' ')
       ++P;
   }
-  return Values;
+  return Count == N;
 }
 
 // Finds each entry by its opening text, so "number" must be the first key and no space may follow
@@ -40,19 +49,16 @@
   std::vector<Byte> Raw = ReadBytes(FontPath("reference/" + AFont + ".json"));
   std::string Text(Raw.begin(), Raw.end());
   std::vector<TExpected> Result;
-  for (std::size_t P = Text.find("{\"number\":"); P != std::string::npos;
-       P = Text.find("{\"number\":", P + 1)) {
+  const std::string Opening = "{\"number\":";
+  for (std::size_t P = Text.find(Opening); P != std::string::npos;
+       P = Text.find(Opening, P + 1)) {
     TExpected E;
-    // 10 is the length of {"number": and atoi stops at the first character after the digits.
-    E.Number = std::atoi(Text.c_str() + P + 10);
-    std::vector<double> End = ReadArray(Text, Text.find("\"end\":", P) + 6);
-    std::vector<double> Bounds = ReadArray(Text, Text.find("\"bounds\":", P) + 9);
+    // atoi stops at the first character after the digits.
+    E.Number = std::atoi(Text.c_str() + P + Opening.size());
     // An incomplete entry ends the reading; a list shorter than the font then fails the test's
     // count check.
-    if (End.size() != 2 || Bounds.size() != 4)
+    if (!ReadArray(Text, "\"end\":[", P, E.End) || !ReadArray(Text, "\"bounds\":[", P, E.Bounds))
       break;
-    std::copy(End.begin(), End.end(), E.End);
-    std::copy(Bounds.begin(), Bounds.end(), E.Bounds);
     Result.push_back(E);
   }
   return Result;
